While a record is being inserted in a reference book ahead of stored rows, loading the description or calling GetTableReferenceID reads the unfinished record and misses the book's last row. Both should leave that record out and read every row RecordCount() counts, so that no table, field or reference is lost.

TRow takes a row number that counts from 0 to RecordCount() - 1 and passes it unchanged to RowFloat, RowText and the other row readers. The two sides count differently during an insert. RecordCount() leaves out the record being inserted, but the row readers number rows as views see them, with that record among them. From the insert position onwards, each number therefore points one row too early, and the last row is out of reach.

Take a references book with ids 4, 9 and 12 and a new record being inserted before 9. RecordCount() is 3, while the readers see 4, the new record, 9 and 12. Today TRow numbers 0, 1 and 2 read 4, the unfinished record and 9, so 12 is missed. With the mapping, number 0 stays 0, 1 becomes 2 and 2 becomes 3, which gives 4, 9 and 12. If the new record stands after all the stored rows, no number reaches CurrentRow(), and the result is the same as today.

I could count up to RowCount() instead, but that would bring the unposted record into the description. In a book read as consecutive rows per table, an empty record in the middle could also split a table's rows. Posting or cancelling the insert first would disturb the user's edit, and the walk is meant not to move the current record. Doing the mapping in the TRow constructor keeps the documented range of row numbers true and covers every reader that goes through TRow. It reads only State() and CurrentRow(), so the book is left alone.

One change is visible to callers: GetTableReferenceID no longer matches a reference that is still being inserted, so its comment has to say so. A test should insert before a stored row, leave the record unposted, and check that the last row is found and the new record is not. It should also cover an insert before the first row, where every number shifts by one, and confirm that the data set is still in dsInsert afterwards.

@@ -33,8 +33,9 @@
 class TRow {
 public:
     // Holds a reference and a row number and copies no data, so the data set must keep its rows in
-    // place while this object is in use. Rows count from 0 to RecordCount() - 1.
-    TRow(const TdxMemData &dataSet, int row) : FDataSet(dataSet), FRow(row) {}
+    // place while this object is in use. Rows count from 0 to RecordCount() - 1 and, as in that
+    // count, a record being inserted is not one of them.
+    TRow(const TdxMemData &dataSet, int row) : FDataSet(dataSet), FRow(ViewRow(dataSet, row)) {}
     double Id(const TField &field) const { return FDataSet.RowFloat(FRow, field); }
     // The fallback covers a missing column only. A null cell in a column that exists goes through
     // RowFloat like any other cell.
@@ -46,6 +47,15 @@
     QString Text(const TField &field) const { return FDataSet.RowText(FRow, field); }
 
 private:
+    // The data set's row readers number rows as views see them, the record being inserted among
+    // them, so the rows from its place on stand one further there. With a record being inserted at
+    // 1, rows 0, 1, 2 are read at 0, 2, 3.
+    static int ViewRow(const TdxMemData &dataSet, int row)
+    {
+        const bool shifted = dataSet.State() == dsInsert && row >= dataSet.CurrentRow();
+        return shifted ? row + 1 : row;
+    }
+
     const TdxMemData &FDataSet;
     int FRow;
 };
@@ -342,7 +352,8 @@
 }
 
 // Searches the given data set and not the current description, so its answer follows the rows as
-// they stand now, including changes made since the last load.
+// they stand now, including changes made since the last load. A record still being inserted is not
+// searched until it is posted.
 double GetTableReferenceID(double masterTableId, double foreignTableId, TdxMemData &references)
 {
     const TField &referenceId = references.FieldByName(u"Table_Reference_Id");
